The jumper's arc is written out twice in the data folder tests: once in the simulated flight, and once in the check that every jump length comes down on its barrel. If one copy of the steepness values, the rounding or the apex height is changed without the other, the two checks silently test different curves. Describe the arc in one place, with every result unchanged.

Fly and the test that checks where each jump ends both need the same curve, and each builds it alone. Both hold a five-entry factor table with the values 0, 0.138, 0.037, 0.016 and 0.009. Both compute half the jump distance as the barrel width plus 20, times len, divided by 2. Both then square a horizontal distance, multiply it by the factor, round with std::nearbyint and add 10. Nothing ties the two copies together. If someone adjusts a factor in Fly, the test's arcY still follows the old curve, so its check can pass or fail for a jump that Fly no longer simulates.

I want the two computations to have one definition each. Half the distance depends on the barrel width, which Row already holds, so it becomes a const member HalfDist(len) beside StandX and StandY. The height depends only on the distance from the apex and the jump length, not on any field of Row, so it becomes a free function ArcY(dx, len) between Row and Fly. The factor table moves inside ArcY, because after this no other code in these places reads it. Sharing only the table would be a smaller step, but it would leave the rounding, the squaring and the apex height of 10 in two places, and those can drift just as easily.

The results stay the same because the arithmetic is the same. For a barrel width of 52 and a jump of 1, both places now get a half distance of 36 and compute 36 * 36 * 0.138, which is 178.848. That rounds to 179 and gives 189 after adding 10. With the shared code, HalfDist(1) is 36 and ArcY(36, 1) is 189. For a jump of 4 the half distance is 144, the product is 186.624, and the height is 197 before and after.

In Fly the distance passed is x - apex, which is negative on one side of the apex. Squaring makes the sign irrelevant, and ArcY converts the first operand to double before multiplying, as both present lines do. Lengths remain 1 to 4, and entry 0 of the table is still a filler. The height must still be computed after x has moved, so the comment in Fly that says so stays, while the remark about the top of the arc moves to ArcY. Row gains only a member function, so brace initialisation from its three integers keeps working.

No new case is needed, since the existing expectations already pin the behaviour: the end height for each jump length, and probably the landing barrel that Fly returns for each jump. The price is that the factors are no longer entered twice, so a typing mistake in them would reach both checks. I accept that, because two copies that may disagree are harder to interpret than one curve that both checks examine.

@@ -201,7 +201,20 @@
     // Top edge of the standing jumper, whose feet reach 5 rows below y = 280. A height of 100
     // gives 185.
     int StandY() const { return 280 - JH + 5; }
+    // Pixels from the take-off to the apex of a jump of len barrels: 36 for a jump of 1 with W =
+    // 52. The way down from the apex is as long.
+    int HalfDist(int len) const { return ((W + 20) * len) / 2; }
 };
+
+// Top edge of the jumper dx pixels to either side of the apex of a jump of len barrels, 1 to 4.
+// The top of the arc is y = 10; 36 pixels from the apex of a jump of 1 it is 189.
+int ArcY(int dx, int len)
+{
+    // Steepness of the arc by jump length: the longer the jump, the flatter the curve. Entry 0 is
+    // a filler, as lengths start at 1.
+    static const double factor[5] = {0, 0.138, 0.037, 0.016, 0.009};
+    return int(std::nearbyint(double(dx) * dx * factor[len])) + 10;
+}
 
 // Simulates one jump of len barrels, 1 to 4, from barrel 0 to 7. With W = 52, JW = 60 and JH =
 // 100, a jump of 1 to the right from barrel 0 starts at x = -2 with its apex at x = 34. After 36
@@ -209,11 +222,8 @@
 // is returned.
 int Fly(const Row& r, int from, bool right, int len)
 {
-    // Steepness of the arc by jump length: the longer the jump, the flatter the curve. Entry 0 is
-    // a filler, as lengths start at 1.
-    static const double factor[5] = {0, 0.138, 0.037, 0.016, 0.009};
     const int to = right ? from + len : from - len;
-    const int halfDist = ((r.W + 20) * len) / 2;
+    const int halfDist = r.HalfDist(len);
     int x = r.StandX(from), y = r.StandY();
     // The jumper starts inside its own barrel's landing window, so without the latch the first
     // tick would return from. It opens once the jumper is more than 8 pixels above standing
@@ -246,8 +256,8 @@
         }
         x += right ? 2 : -2;
         // The height comes from the distance to the apex, not from the previous height, so it must
-        // follow the move of x. The top of the arc is y = 10.
-        y = int(std::nearbyint(double(x - apex) * (x - apex) * factor[len])) + 10;
+        // follow the move of x.
+        y = ArcY(x - apex, len);
     }
     return -1;
 }
@@ -263,10 +273,8 @@
     const Row row{int(barrel.Width), int(right.Width), int(right.Height)};
 
     // Where a jump ends, the arc is back within 5 pixels of the standing height.
-    static const double factor[5] = {0, 0.138, 0.037, 0.016, 0.009};
     for (int len = 1; len <= 4; ++len) {
-        const int halfDist = ((row.W + 20) * len) / 2;
-        const int arcY = int(std::nearbyint(double(halfDist) * halfDist * factor[len])) + 10;
+        const int arcY = ArcY(row.HalfDist(len), len);
         // The bound is StandY() - 5, the height at which Fly accepts a landing. With W = 52 a jump
         // of 1 ends at 36 * 36 * 0.138 + 10, rounded to 189, so the jumper must be at least 91
         // pixels tall.
